A one-shot whose echo has high feedback is rendered with a limited number of repeats, and at that limit the echoes can still be well above the level treated as inaudible. The trail then just stops instead of dying away. Such echoes should sink gradually to silence by the end of the clip, with the clip's length and the dry notes left alone. Loops and echoes that fade within the limit should sound as they do today.

Two constants bound an echo: `kEchoFloor`, the relative level below which a repeat is not worth rendering, and `kMaxEchoRepeats`, which is 32. With moderate feedback the floor is reached first and the trail ends where nothing is audible anyway. With high feedback the limit comes first. The delay line in `ApplyEcho` knows nothing of either constant: for a one-shot it keeps feeding back until the track runs out. The clip length is probably derived from the same repeat count, so the clip ends while the echo is still audible. The only softening at that point is `kEndFadeSeconds`, which is 4 ms and suits a click, not an echo trail.

Take a `mix` of 0.5 and a `feedback` of 0.9. Repeat 32 has a level of about 0.019, and the one that would follow it about 0.017, more than eight times the floor of 0.002. Today the sequence simply stops there. With a delay of 0.25 s at 44100 Hz, one repeat is 11025 frames, so a fade over eight repeats covers the last 88200 frames, or two seconds. The echoes are at about half their former level one second before the end and reach zero on the last frame. With a `feedback` of 0.5 the floor is reached after 8 repeats, so that echo gets no fade and its samples stay the same.

Raising `kMaxEchoRepeats` would only move the problem. It would also lengthen clips, and a feedback of 1 or more never decays however many repeats are allowed. Stretching the final 4 ms fade would pull down every other instrument sounding near the end. I prefer to fade `line` inside `ApplyEcho`, because it holds the echoes alone before they are mixed in. The dry notes in `track` and the other instruments are then untouched, and the track keeps its size.

The fade should apply only when the repeats have reached the limit and the next one would still be at or above the floor. I check the count first, so that a small rounding difference in `std::pow` cannot give a fade to an echo that ended at the floor by itself. The magnitude of `feedback` is what counts, since a negative value alternates the sign of the repeats but decays at the same rate. The fade length is measured in delays, so it covers the same number of repeats whatever the spacing, and it is capped at the track length. The wrapped branch stays as it is, because a loop has no end to fade towards.

A test should render a one-shot with one short note, a `mix` of 0.5 and a `feedback` of 0.9, and check that the last repeats fall faster than the feedback alone explains. It should also check that the sample count matches the expected length. A second case with a `feedback` of 0.5 should confirm that neighbouring repeats still differ by that factor.

@@ -14,6 +14,7 @@
 
 constexpr float kEchoFloor = 0.002f;       // echoes quieter than this (relative) are not rendered
 constexpr int kMaxEchoRepeats = 32;
+constexpr int kEchoFadeRepeats = 8;        // a one-shot's echo stopped by that limit fades over its last ones
 constexpr double kEndFadeSeconds = 0.004;  // one-shots are faded out over their last moments
 
 std::uint32_t NameSeed(const std::string& name, std::size_t instrument) {
@@ -80,6 +81,23 @@
     }
 }
 
+// Whether an echo would still be heard after `repeats`, its count from EchoRepeats: the limit
+// stopped it, not the floor.
+bool OutlastsRepeats(const EchoDef& echo, int repeats) {
+    if (repeats < kMaxEchoRepeats) return false;
+    const float next = echo.mix * std::pow(std::fabs(echo.feedback), static_cast<float>(repeats));
+    return next >= kEchoFloor;
+}
+
+// Brings a mono `line` evenly down to silence over its last `frames`.
+void FadeTail(std::int64_t frames, std::vector<float>& line) {
+    const auto length = static_cast<std::int64_t>(line.size());
+    const std::int64_t fade = std::min(length, frames);
+    for (std::int64_t k = 0; k < fade; ++k) {
+        line[length - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
+    }
+}
+
 // Delayed, fading repeats of the dry track, added to it: a delay line feeding back into itself.
 // Around a loop the line runs enough laps for what wraps past the end to have settled.
 void ApplyEcho(const EchoDef& echo, int sampleRate, bool wrap, std::vector<float>& track) {
@@ -90,6 +108,9 @@
     std::vector<float> line(track.size(), 0.f);  // the echoes alone, before the mix
     if (!wrap) {
         for (std::int64_t n = delay; n < length; ++n) line[n] = track[n - delay] + echo.feedback * line[n - delay];
+        // Echoes still audible when their repeats run out die away instead of stopping short; only
+        // the line is faded, so the dry notes keep their level.
+        if (OutlastsRepeats(echo, repeats)) FadeTail(kEchoFadeRepeats * delay, line);
     } else {
         const std::int64_t laps = 1 + (repeats * delay + length - 1) / length;
         const std::int64_t head = std::min(delay, length);  // the frames whose source wraps past the end
